The daily reminder is lost when the notification service refuses to schedule it. The pending reminder has already been cancelled by then, the log still says a push was set up, PushID becomes 0, and start stores PushDate, so later starts that day do not try again. The reward-received replacement in CheckNotificaitonStatus loses its reminder the same way.

After a refusal, the reminder that was pending should stay, PushID should keep its value, and the "push set up to" line should not appear. start should leave PushDate alone, so that the next start tries again. Successful scheduling should end as it does today.

The LocalNotifications service gives a new notification's id from 1 upwards, or 0 when it could not schedule it. SendNotification ignores that distinction. It logs "push set up to" before it has asked the service, and then stores whatever comes back as PushID, including 0. Since it returns void, none of its callers learn that the request failed.

In start this matters because of the order of the steps. cancelAll runs first, then the channel is registered, then SendNotification runs, and finally PushDate is written unconditionally. If the schedule call gives 0, the player has no reminder at all, yet the profile says the day is served. The early return that compares PushDate with today's stamp then ends every later start that day, with a log line claiming that all is ok.

Here is an example. A start on 6 March at 20:00 leaves reminder 4, due on 7 March at 20:00, with PushDate "0703". The player starts again on 7 March at 18:30 and the service refuses. Under the present lines reminder 4 is cancelled, PushID becomes 0 and PushDate becomes "0803". Another start at 19:00 finds an equal stamp and returns, so nothing is scheduled until a start on a later day.

With the behaviour I want, the same refusal at 18:30 leaves reminder 4 pending, PushID at 4 and PushDate at "0703". The start at 19:00 sees a different stamp and asks again. If the service now answers with id 5, that reminder is due on 8 March at 19:00, reminder 4 is cancelled, and PushID and PushDate become 5 and "0803".

The smallest remedy would be to keep the order and skip the PushDate write when the id is 0. That makes the next start try again, but the old reminder is already gone, and a player who does not return that day gets nothing. That player is the one the reminder exists for. I therefore schedule first and cancel only once the new id is known. A reminder at the older time is less ideal than a fresh one, but better than none.

Scheduling first means cancelAll no longer fits at the end of start, because it would take the new reminder with it. The service offers all(), which returns every stored notification by value, and cancel(id). A small helper goes through that list and cancels everything except the new id. Cancelling while looping is safe because the loop runs over the returned vector. Ids are never used twice, so the new one cannot be confused with an old one. I assume that cancel also clears a delivered entry, as CheckNotificaitonStatus already relies on when it is given one; that is worth checking in the service.

start needs the outcome of scheduling, but SendNotification is declared void in the header and should keep its signature. I put the scheduling into a function local to this file that returns the id, with 0 for a refusal, and stores PushID only when there is a real id. SendNotification becomes a plain call to it, so a direct caller gets the same reminder as today. Reading PushID back after SendNotification would be weaker: a kept id from the earlier reminder would look like a success.

CheckNotificaitonStatus has the same flaw on a smaller scale. It cancels the given id and then sends the replacement, whose only purpose is to move the due time to a day from now. If the replacement is refused, the reminder that was moved is simply lost. Cancelling the given id only after a replacement exists fixes this. The line about the reward being received stays where it is, before the attempt, so the log order of a successful replacement does not change.

While I am in start I also take the clock reading once. Today the comparison, the due time and the stored stamp each come from a separate call to now(). A start that crosses midnight could schedule from one day and store the stamp of the next. With one DateTime passed along, the stamp always describes the day the reminder was scheduled from. SendNotification and CheckNotificaitonStatus have no stamp to match, so they read the clock where they call.

There is one more edge: the very first start with a refusal. pushAllowed is set to 1 as before, but PushID and PushDate stay absent. The next start finds the permission stored and an empty PushDate, which differs from any stamp, so it goes on to schedule. The same happens when no service is running, since schedule then gives 0: each start tries again, which costs little. If the process stops between scheduling and cancelling, two reminders exist for a while, but PushDate is not yet written, so the next start cleans up.

Callers of the success path end with the same stored state: one notification, its id in PushID, and today's stamp after start. What differs is the failure path. PushID is no longer overwritten with 0, PushDate no longer advances, and "push set up to" appears only after the service has accepted the reminder. I add no message for the refusal, because the service already logs why a notification could not be scheduled.

Tests should pin down a refused schedule with an earlier reminder pending: the old id is still scheduled, PushID and PushDate are unchanged, and a second start on the same day succeeds once the service accepts. A second case should give CheckNotificaitonStatus a pending id with RewardReceived true and a refusal, and expect that id to survive. For the normal path, a start on a new day should leave exactly one entry in all(), and its id should equal PushID.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether a reminder has to be scheduled, and keeps the permission, the day and
  * the notification's id in the profile. A forbidden state and a day already served both return
- * early. The other ways lead to one sequence: cancel what is pending, register the channel,
- * schedule, then store the day. ChangePushAccess only edits that stored state and cancels, so its
- * effect on scheduling shows at the next start.
+ * early. The other ways lead to one sequence: register the channel, schedule, cancel what was
+ * pending before, then store the day. When the service refuses the new reminder, the sequence ends
+ * there: the earlier reminder stays, and the next start tries again. ChangePushAccess only edits
+ * that stored state and cancels, so its effect on scheduling shows at the next start.
  */
 #include "economy/PushNotificationController.h"
 
@@ -19,7 +20,37 @@
 using common::Profile;
 namespace keys = common::keys;
 
+namespace {
+
+// Schedules the reminder a calendar day after now and stores its id, which is also the result.
+// The time of day is kept: a start at 18:30 sets the reminder for 18:30 tomorrow. The result is 0
+// when the service refuses; the stored id then still names the earlier reminder.
+int scheduleReminder(const vv::DateTime& now) {
+    const vv::DateTime fire = now.addDays(1);
+    const int id = vv::LocalNotifications::schedule({"Your daily pack of lives ready",
+                                                     "Don't miss the opportunity to get more chances to win!",
+                                                     "icon_small", "icon_large", fire,
+                                                     PushNotificationController::kChannelId});
+    if (id == 0) return 0;
+    common::gameLog("push set up to " + vv::formatDefault(fire));
+    Profile::set(keys::pushId, id);
+    return id;
+}
+
+// Leaves keptId as the only stored notification.
+void cancelAllExcept(int keptId) {
+    for (const vv::ScheduledNotification& stored : vv::LocalNotifications::all()) {
+        if (stored.id != keptId) vv::LocalNotifications::cancel(stored.id);
+    }
+}
+
+} // namespace
+
 void PushNotificationController::start() {
+    // Read once, so that the stored day is the one the reminder was scheduled from, also when
+    // midnight passes meanwhile.
+    const vv::DateTime now = vv::clock::now();
+    const std::string pushDay = common::pushDateStamp(now);
     // An empty optional means that nothing was ever stored, which is the first start. A stored
     // value other than 1 counts as forbidden.
     if (const auto allowed = Profile::pushAllowed()) {
@@ -32,7 +63,7 @@
         if (toogleAllowPush) toogleAllowPush->setIsOnWithoutNotify(true);
         // An equal stamp means an earlier start today has scheduled the reminder, so its due time
         // is not pushed back.
-        if (Profile::pushDate() == common::pushDateStamp(vv::clock::now())) {
+        if (Profile::pushDate() == pushDay) {
             common::gameLog("push setuped on tomorrow - all ok, no need to create new one");
             return;
         }
@@ -40,12 +71,13 @@
         Profile::set(keys::pushAllowed, 1);
         if (toogleAllowPush) toogleAllowPush->setIsOnWithoutNotify(true);
     }
-    // Cancelling has to come before scheduling: the other way round it would remove the new
-    // reminder as well.
-    vv::LocalNotifications::cancelAll();
     InitializeNotification();
-    SendNotification();
-    Profile::set(keys::pushDate, common::pushDateStamp(vv::clock::now()));
+    // Scheduling comes before cancelling, so that a refusal does not cost the player the reminder
+    // that is still pending. The day is not stored then, and the next start tries again.
+    const int id = scheduleReminder(now);
+    if (id == 0) return;
+    cancelAllExcept(id);
+    Profile::set(keys::pushDate, pushDay);
 }
 
 void PushNotificationController::InitializeNotification() {
@@ -56,13 +88,7 @@
 }
 
 void PushNotificationController::SendNotification() {
-    // The time of day is kept: a start at 18:30 sets the reminder for 18:30 tomorrow.
-    const vv::DateTime fire = vv::clock::now().addDays(1);
-    common::gameLog("push set up to " + vv::formatDefault(fire));
-    const int id = vv::LocalNotifications::schedule({"Your daily pack of lives ready",
-                                                     "Don't miss the opportunity to get more chances to win!",
-                                                     "icon_small", "icon_large", fire, kChannelId});
-    Profile::set(keys::pushId, id);
+    scheduleReminder(vv::clock::now());
 }
 
 void PushNotificationController::ChangePushAccess(bool allowed) {
@@ -97,8 +123,8 @@
     const bool pending = status == vv::NotificationStatus::Scheduled || status == vv::NotificationStatus::Delivered;
     if (!pending || !RewardReceived) return;
     common::gameLog("reward received, no need push notification");
-    vv::LocalNotifications::cancel(id);
-    SendNotification();
+    // The replacement only moves the due time, so without one the given reminder stays.
+    if (scheduleReminder(vv::clock::now()) != 0) vv::LocalNotifications::cancel(id);
 }
 
 } // namespace velvane::economy
